The code that converts between the plug-in's data and our own types does too much by hand. Reading an output device finds its name entry twice and checks the type of both the name and the default flag inline, although a text lookup helper already exists. The WAV header is filled in through a raw pointer with a separately counted offset for each field, so a single wrong number would silently corrupt the stream. Simplify both so that each step is stated once. Parsed devices, the fallback name and the 44 header bytes must stay exactly as they are.

Two pieces of conversion code repeat low-level steps that should each exist once. AudioOutputDevice::fromChannel turns a map from the plug-in into a device, and SystemAudioCapture::wavHeader turns an AudioFormat into bytes. Both are correct as far as I can see, so this is purely a matter of structure, and the results must not move.

In fromChannel, the id goes through textEntry, but the name cannot, because textEntry returns an empty QString for a missing entry and the name needs "Qurilma" instead. So the code finds the name entry itself, tests is<std::string>(), and then calls textEntry, which finds and checks the same entry again. The isDefault flag repeats the pattern in a third form: find, null check, as<bool>(), and as<bool>() once more to dereference it. The underlying question is always the same: does this key hold a value of this type?

I want that question answered by one small template, typedEntry<T>, which returns a pointer to the value or nullptr. It fits ChannelValue, whose as<T>() already answers in that way. textEntry then becomes a thin layer that converts the std::string and takes an optional fallback. With the fallback defaulting to QString(), the id keeps its present result, and the name only passes its own default.

The distinction between a missing name and an empty one matters here. Today a name that is present but empty stays empty, because is<std::string>() is true for it. Testing the converted QString with isEmpty() would be a shorter way to apply the fallback, but it would turn an empty name into "Qurilma". Deciding on the pointer instead keeps the fallback for an entry that is absent or not text. Likewise, isDefault stays false when the entry is missing, is not a bool, or is a false bool.

Take a map with id "a", name 7 and isDefault true. Under the present lines the name entry is found but is not a std::string, so the device is "a", "Qurilma", true. Under the new lines typedEntry<std::string> gives nullptr for the name, textEntry returns the fallback, and the device is the same. If the name is "" instead, both versions give an empty name.

wavHeader has a different kind of repetition. It allocates 44 zero bytes, casts the data to uchar*, and gives each field an offset: 4, 8, 16, 20, 22 and so on up to 40. Those offsets already follow from the sizes of the preceding fields, so each one restates what the order of the lines says. A wrong offset would still compile, overwrite a neighbouring field and leave zeros elsewhere. Appending the fields in order makes the position a consequence of the sizes, and the cast and the zero fill disappear.

For the integers I add appendLittleEndian<T>, which converts with qToLittleEndian and appends sizeof(T) bytes. The width stays explicit at every call, as it is now. A QDataStream set to little-endian order could also do this, but it brings a device, an open mode and a status for a fixed header, and the text tags would need writeRawData. A packed struct would depend on compiler layout rules. The helper is smaller than either and keeps the conversion the function already uses.

The header also computes channels times bytes per sample in two places, once inside the byte rate and once for the block alignment. I name that product bytesPerFrame and derive both from it. The arithmetic stays in quint32, and unsigned multiplication gives the same result whatever the grouping, so even a wrapped product is unchanged. For 48000 Hz, 2 channels and 16 bits, the present lines compute 2 * 48000 * 2 = 192000 and 2 * 2 = 4. The new ones compute 4 first and then 48000 * 4 = 192000.

The size needs one check, since the array no longer starts at 44 bytes. The tags contribute 4, 8 and 4 bytes, the five quint32 fields contribute 20, and the four quint16 fields contribute 8, which makes 44. The reserve(44) call only avoids reallocation and does not set the length. With the memcpy calls gone from wavHeader, <cstring> should have no purpose left, so its include goes too. <QtEndian> stays because the helper needs it.

Several tests compare broadcast output with wavHeader itself, which confirms that the same header is sent but cannot notice a change in the layout. A useful test would therefore compare the header for 48000, 2 and 16 with 44 literal bytes, including 192000 at offset 28 and 4 at offset 32. For devices, it should pin down a missing name, a name that is not text, an empty name, and an isDefault entry that is not a bool. The signatures of fromChannel and wavHeader do not change, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -18,10 +17,20 @@
     return value && *value >= 0 && *value <= std::numeric_limits<int>::max() ? int(*value) : 0;
 }
 
-QString textEntry(const ChannelValue& map, const char* key) {
-    const auto* entry = map.find(key);
-    const auto* text = entry ? entry->as<std::string>() : nullptr;
-    return text ? QString::fromStdString(*text) : QString();
+// The value under a key when it holds a T, else nullptr.
+template <typename T> const T* typedEntry(const ChannelValue& map, const char* key) {
+    const ChannelValue* entry = map.find(key);
+    return entry ? entry->as<T>() : nullptr;
+}
+
+QString textEntry(const ChannelValue& map, const char* key, const QString& fallback = QString()) {
+    const auto* text = typedEntry<std::string>(map, key);
+    return text ? QString::fromStdString(*text) : fallback;
+}
+
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
+    const T stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(T)));
 }
 } // namespace
 
@@ -32,13 +41,9 @@
 std::optional<AudioOutputDevice> AudioOutputDevice::fromChannel(const ChannelValue& value) {
     if (!value.is<ChannelMap>())
         return std::nullopt;
-    AudioOutputDevice device;
-    device.id = textEntry(value, "id");
-    const auto* name = value.find("name");
-    device.name = name && name->is<std::string>() ? textEntry(value, "name") : QStringLiteral("Qurilma");
-    const auto* isDefault = value.find("isDefault");
-    device.isDefault = isDefault && isDefault->as<bool>() && *isDefault->as<bool>();
-    return device;
+    const auto* isDefault = typedEntry<bool>(value, "isDefault");
+    return AudioOutputDevice{textEntry(value, "id"), textEntry(value, "name", QStringLiteral("Qurilma")),
+                             isDefault && *isDefault};
 }
 
 SystemAudioCapture::SystemAudioCapture(BinaryMessenger& messenger, std::chrono::milliseconds pollInterval,
@@ -134,20 +139,20 @@
 }
 
 QByteArray SystemAudioCapture::wavHeader(const AudioFormat& format) {
-    QByteArray header(44, '\0');
-    auto* d = reinterpret_cast<uchar*>(header.data());
-    const quint32 bytesPerSample = quint32(format.bitsPerSample / 8);
-    memcpy(d, "RIFF", 4);
-    qToLittleEndian<quint32>(0x7FFFFFFFu, d + 4);
-    memcpy(d + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, d + 16);
-    qToLittleEndian<quint16>(1, d + 20);
-    qToLittleEndian<quint16>(quint16(format.channels), d + 22);
-    qToLittleEndian<quint32>(quint32(format.sampleRate), d + 24);
-    qToLittleEndian<quint32>(quint32(format.channels) * quint32(format.sampleRate) * bytesPerSample, d + 28);
-    qToLittleEndian<quint16>(quint16(quint32(format.channels) * bytesPerSample), d + 32);
-    qToLittleEndian<quint16>(quint16(format.bitsPerSample), d + 34);
-    memcpy(d + 36, "data", 4);
-    qToLittleEndian<quint32>(0x7FFFFFDBu, d + 40);
+    const quint32 bytesPerFrame = quint32(format.channels) * quint32(format.bitsPerSample / 8);
+    QByteArray header;
+    header.reserve(44);
+    header.append("RIFF", 4);
+    appendLittleEndian<quint32>(header, 0x7FFFFFFFu);
+    header.append("WAVEfmt ", 8);
+    appendLittleEndian<quint32>(header, 16);
+    appendLittleEndian<quint16>(header, 1);
+    appendLittleEndian<quint16>(header, quint16(format.channels));
+    appendLittleEndian<quint32>(header, quint32(format.sampleRate));
+    appendLittleEndian<quint32>(header, quint32(format.sampleRate) * bytesPerFrame);
+    appendLittleEndian<quint16>(header, quint16(bytesPerFrame));
+    appendLittleEndian<quint16>(header, quint16(format.bitsPerSample));
+    header.append("data", 4);
+    appendLittleEndian<quint32>(header, 0x7FFFFFDBu);
     return header;
 }
